The tests for localbase.txt do not establish which database the program opens. With two lines in the file, the only case has a missing path first, so a program that tries each line until one opens would also pass. A failing path on the second line is not tested, nor is the error shown for a missing path after a byte-order mark. A test whose localbase.txt cannot be written also carries on with whatever the file holds. Please pin down which database is opened in these cases, because working on the wrong one silently is costly for a shop.

The file localbase.txt decides which database a workstation works on, so its tests have to answer one question: was the right database opened? As they stand, they answer a weaker one. localBaseFromATextEditorOpens and twoLinesOpenTheSecond check that no message was shown and that Database().isOpen() is true. Neither asks what is inside the database that was opened.

The gap matters most in twoLinesOpenTheSecond. Its only input is the missing path /nao/existe/ANTIGO.GDB, a line feed and the shop's real path. A program that takes the second line passes. A program that tries the lines in order and keeps the first one that opens passes as well, because the first line can never open. The name of the test promises a rule that its input cannot tell from that other behaviour.

The distinction is a practical one. If an old copy of the database stays on the first line after a move, both paths exist. Opening the old copy would raise no message, and the shop would enter its sales in the wrong file. A test for this needs two databases that both open cleanly and differ in something the test can read.

I get the second database by copying the fixture's file with QFile::copy to ANTIGO.GDB, before anything is saved in the original. TestDatabase creates the database and the program has not started yet, so the file is probably at rest at that moment. After the copy I save one client in the shop's database through the fixture's seed, which uses a connection of its own and commits. From then on, the client is in the shop's database and not in the copy.

After the start, the test reads the client's name through the program's own connection. The shop's database gives CLIENTE DA LOJA. The copy has no such row, so scalar returns null, which becomes an empty string. I considered comparing Database().databaseName() with the expected path. That only shows which name the connection reports, whereas a row read from the tables shows which data the user would be working on.

Take the content with the shop's path first and the copy's path second. No present case uses it. With the new row the expected client is the empty string, and a program that opened the first line would return CLIENTE DA LOJA and fail. With the copy first and the shop second, the expected client is CLIENTE DA LOJA, and a program that opened the first line would return an empty string. Having both orders also rules out a program that opens the install folder's database whatever the file says.

The present input stays as a row of its own, with its missing first path, so nothing checked today is lost. It also gains the client comparison and the check that the login window is visible. A further row writes the two paths as a Windows text editor would, with a byte-order mark, CR LF between the paths and CR LF at the end. That combines two things which are so far tested separately.

The failing side of the same rule belongs in failedStartOffersNoLogin. There the first line names the shop's database, which would open, and the second names /nao/existe/NOVO.GDB. The message has to begin by saying that this second path could not be opened, and it has to carry Firebird's own text for that path. A program that fell back to the first line would show no message at all, and the existing check for exactly one shown message would catch it.

I also want a failing row with a byte-order mark before a missing path. The mark is invisible on screen, so if it slipped into the quoted path, the user would see a name that looks right and could not be found. The expected opening quotes /nao/existe/DADOS.GDB directly after the quotation mark, so a stray mark between the two makes startsWith fail.

That row needs a change in how the test body prepares the content. At present it decodes the bytes with QString::fromUtf8, replaces @VAZIO and encodes the result again. QString::fromUtf8 drops a leading byte-order mark, so the three bytes EF BB BF would never reach the file and the row would pass without testing anything. Replacing directly in the QByteArray keeps every byte as the row wrote it. The same step fills in @LOJA with the path of the shop's database. For the content @VAZIO, the file receives the same bytes as before.

The writeLocalBase helper has a weakness of its own. Its QVERIFY returns from the helper only, as its comment admits, and the result of f.write is ignored. If the open fails, the test is marked as failed but still starts the program on whatever file is there. In the tests that do not remove it first, that is the localbase.txt the fixture made, which names a good database. If the write falls short, nothing is reported at that point.

I therefore make the helper return whether the file was opened, whether every byte was written and whether the flush succeeded. Each caller wraps the call in QVERIFY, so a test stops at its own line before the program starts. Marking the function nodiscard makes the compiler warn if a later test ignores the result. Throwing from the helper would also stop the test, but the tests here report their failures through QVERIFY, and a bool fits that directly.

For the text-editor cases I add a row with blanks and blank lines around the path but without a mark. Today both rows begin with the mark, so a program that trimmed only marked files would pass. The new row puts CR LF and two spaces before the path, and a space, a tab and CR LF after it. This is a simpler form of the existing second row, so the program should already accept it. All rows of this test now check the client too.

The expectations rest on what the present tests already require: the second line is the one opened, a mark and surrounding blanks are dropped, and a missing path is reported with a fixed opening sentence. I leave out a file with three paths, because nothing here settles which of them should count. I also leave out a file that exists but is not a database, since its wording may well differ. What still has to be checked when the tests run is that the copied file opens as a complete database, because one row depends on it.

@@ -33,13 +33,29 @@
 }
 
 // Replaces the whole content of the file the program reads the database location from; Truncate
-// keeps a shorter content from leaving bytes of an earlier write behind. A failing QVERIFY here
-// returns from this helper only and marks the calling test as failed.
-void writeLocalBase(const QByteArray &content)
+// keeps a shorter content from leaving bytes of an earlier write behind. False when the file does
+// not hold the whole content, so that the calling test stops there instead of starting the program
+// on another content than it meant.
+[[nodiscard]] bool writeLocalBase(const QByteArray &content)
 {
     QFile f(InstallPaths::localBaseFile());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// The one client of the shop's database in the tests that ask which database was opened.
+const QString kShopClient = QStringLiteral("CLIENTE DA LOJA");
+
+// Saves that client before the program starts; a copy of the database made earlier lacks it.
+void saveShopClient(ShellFixture &app)
+{
+    app.seed(QStringLiteral("insert into clientes (idcliente, nome) values (1, \"%1\")").arg(kShopClient));
+}
+
+// The client in the database the program has open: kShopClient in the shop's own, empty in a copy
+// made before it was saved.
+QString openedClient(ShellFixture &app)
+{
+    return app.dm->Database().scalar(QStringLiteral("select nome from clientes")).toString();
 }
 
 // What Firebird itself says when the database cannot be opened.
@@ -122,9 +138,10 @@
     // the error's own text beneath.
     void failedStartOffersNoLogin_data()
     {
-        // fileExists false leaves the file missing; content may contain @VAZIO; opening is the
-        // text the message must start with, with %1 meaning the file's path; alsoSays lists
-        // fragments that must appear anywhere in the message.
+        // fileExists false leaves the file missing; content may contain @VAZIO, and @LOJA for the
+        // shop's own database, which would open; opening is the text the message must start with,
+        // with %1 meaning the file's path; alsoSays lists fragments that must appear anywhere in
+        // the message.
         QTest::addColumn<bool>("fileExists");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("opening");
@@ -147,6 +164,19 @@
             << QStringLiteral("Não foi possível abrir o banco de dados \"/nao/existe/DADOS.GDB\".")
             << QStringList{QStringLiteral("Verifique se o arquivo existe"), QStringLiteral("execute o tavrel-setup"),
                            QStringLiteral("Detalhes: ") + firebirdText(QStringLiteral("/nao/existe/DADOS.GDB"))};
+        // The database on the first line would open, but the second line is the one that counts:
+        // its missing path is reported, and the first is not opened in its place.
+        QTest::newRow("a second line whose database is not there")
+            << true << QByteArray("@LOJA\r\n/nao/existe/NOVO.GDB\r\n")
+            << QStringLiteral("Não foi possível abrir o banco de dados \"/nao/existe/NOVO.GDB\".")
+            << QStringList{QStringLiteral("Verifique se o arquivo existe"),
+                           QStringLiteral("Detalhes: ") + firebirdText(QStringLiteral("/nao/existe/NOVO.GDB"))};
+        // The mark cannot be seen on the screen, so the path must be quoted without it.
+        QTest::newRow("a missing database after a byte-order mark")
+            << true << QByteArray("\xEF\xBB\xBF/nao/existe/DADOS.GDB")
+            << QStringLiteral("Não foi possível abrir o banco de dados \"/nao/existe/DADOS.GDB\".")
+            << QStringList{QStringLiteral("Verifique se o arquivo existe"),
+                           QStringLiteral("Detalhes: ") + firebirdText(QStringLiteral("/nao/existe/DADOS.GDB"))};
         // The server part is everything before the colon, and the message shows it first, then the
         // whole string in parentheses; port 1 on the loopback address gives a server that does not
         // answer.
@@ -182,7 +212,9 @@
         // Removing the file first makes the first row start without it, whatever was there before.
         QFile::remove(InstallPaths::localBaseFile());
         if (fileExists)
-            writeLocalBase(QString::fromUtf8(content).replace(QStringLiteral("@VAZIO"), empty).toUtf8());
+            // Replaced in the bytes themselves: decoding them would drop a byte-order mark.
+            QVERIFY(writeLocalBase(content.replace("@VAZIO", empty.toUtf8())
+                                       .replace("@LOJA", InstallPaths::databaseFile().toUtf8())));
         app.start();
         QCOMPARE(app.script.shown().size(), 1);
         QCOMPARE(app.script.last().kind, Messages::Kind::Error);
@@ -202,10 +234,12 @@
     // A localbase.txt saved again by a Windows text editor still opens.
     void localBaseFromATextEditorOpens_data()
     {
-        // before and after surround the real database path in the file; both rows expect the
+        // before and after surround the real database path in the file; every row expects the
         // program to strip them and open the database with no message.
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
+        // Blanks are stripped from a file without the mark too.
+        QTest::newRow("blanks and blank lines, no mark") << QByteArray("\r\n  ") << QByteArray(" \t\r\n");
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") << QByteArray();
         QTest::newRow("mark, blanks and blank lines")
             << QByteArray("\xEF\xBB\xBF\r\n  ") << QByteArray(" \t\r\n\r\n  \r\n");
@@ -218,23 +252,48 @@
         ShellFixture app;
         // With the second row the path is preceded by the byte-order mark, CR LF and two spaces,
         // and followed by a space, a tab, two CR LF pairs, two spaces and one more CR LF.
-        writeLocalBase(before + InstallPaths::databaseFile().toUtf8() + after);
+        QVERIFY(writeLocalBase(before + InstallPaths::databaseFile().toUtf8() + after));
+        saveShopClient(app);
         app.start();
         // On failure the shown messages, joined with "|", explain why the open was refused.
         QVERIFY2(app.script.shown().isEmpty(), qPrintable(app.script.texts().join(u'|')));
         QVERIFY(app.dm->Database().isOpen());
+        QCOMPARE(openedClient(app), kShopClient);
         QVERIFY(app.login->isVisible());
     }
 
-    // With two lines in the file, the path on the second line is opened, and the missing path on
-    // the first line raises no message.
+    // With two lines in the file, the path on the second line is opened, whether or not the first
+    // line names a database that would open too, and the first line raises no message.
+    void twoLinesOpenTheSecond_data()
+    {
+        // @LOJA is the shop's database and @ANTIGO a complete copy of it made before its client was
+        // saved; client is what the opened database must hold, empty for the copy.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("client");
+        QTest::newRow("the first is missing") << QByteArray("/nao/existe/ANTIGO.GDB\n@LOJA") << kShopClient;
+        QTest::newRow("the old copy, then the shop's") << QByteArray("@ANTIGO\n@LOJA") << kShopClient;
+        // The other way round: neither the first line nor the usual place wins over the second.
+        QTest::newRow("the shop's, then the old copy") << QByteArray("@LOJA\n@ANTIGO") << QString();
+        QTest::newRow("saved by a Windows text editor")
+            << QByteArray("\xEF\xBB\xBF@ANTIGO\r\n@LOJA\r\n") << kShopClient;
+    }
+
     void twoLinesOpenTheSecond()
     {
-        ShellFixture app;
-        writeLocalBase("/nao/existe/ANTIGO.GDB\n" + InstallPaths::databaseFile().toUtf8());
-        app.start();
-        QVERIFY(app.script.shown().isEmpty());
+        QFETCH(QByteArray, content);
+        QFETCH(QString, client);
+        ShellFixture app;
+        // The copy comes before the client is saved: that client is all that tells the two apart.
+        const QString old = app.database->root() + QStringLiteral("/ANTIGO.GDB");
+        QVERIFY(QFile::copy(app.database->path(), old));
+        saveShopClient(app);
+        QVERIFY(writeLocalBase(content.replace("@LOJA", InstallPaths::databaseFile().toUtf8())
+                                   .replace("@ANTIGO", old.toUtf8())));
+        app.start();
+        QVERIFY2(app.script.shown().isEmpty(), qPrintable(app.script.texts().join(u'|')));
         QVERIFY(app.dm->Database().isOpen());
+        QCOMPARE(openedClient(app), client);
+        QVERIFY(app.login->isVisible());
     }
 
     void menuHasEveryItemInOrder()
